The session tests check one run of orba at a time. The case with CP949 names starts from a `[List]` section that the test wrote by hand, so nothing shows that orba can start from a settings file it saved itself. A user meets exactly that at the next login. Please cover several sessions in a row on the same settings file. Each session is given one more file, two of them with CP949 names. After each session the names given so far must be in the list, byte for byte and in order, and a foreign section must be kept. What the present cases check must stay the same.

The CP949 case writes a settings file with one stored name, gives orba a second name, waits until the process has that file open, sends SIGTERM and reads the settings back. It proves that a list written by the test survives one session. It stops there, so the file that orba has just written is never used as the input of another start.

That second start is where a list of odd bytes could still go wrong. Saving and loading are separate steps, and the file orba leaves differs from the one the test supplies. The signal case expects a `[Form]` section with a `Top=` key after the list, while the CP949 case begins with a file that has just `[List]`, `ListCount` and one `List0` line. A fault that needs the fuller file, or a list that has already grown once, would pass both cases.

So I want one test that begins with an empty list and runs three sessions on the same settings file. Each session is given one name, must have that file open, is ended with SIGTERM and must finish with status zero. After it, the list has to hold the names given so far. I could instead write a longer `[List]` section by hand and start orba once, but that would again test a file made by the test, which is the gap I want to close.

The expected text changes with each session, so it cannot be one literal. At present the section is spelled out by hand in four strings: the initial and expected text of the signal case, and the initial and expected text of the CP949 case. I build it in a small helper, `listSection`, from a list of paths, and use it in the three of those places that hold a path too. The layout of a list with names in it then has one definition, and the new test cannot drift away from the older ones.

The helper has to give the same bytes as the literals it replaces. Take `stored` as `/t/media/\xB1\xDB.wav` and `given` as `/t/media/\xC7\xD1.wav`. The present expected text is `[List]`, `ListCount=2`, `List0=` with the first path and `List1=` with the second, each line ending in a newline. `listSection({stored, given})` yields exactly that. For the signal case, the `[Other]` prefix and the `[Form]\nTop=` suffix stay outside the helper, so that check still requires `[Form]` directly after `List0`.

With no paths the helper returns `[List]\nListCount=0\n`, which is a suitable start for the new test. After the session given `tone.wav`, the expected section has `ListCount=1` and that path as `List0`. After the next one it has `ListCount=2`, with the `\xB1\xDB.wav` path as `List1`. After the third it has `ListCount=3`, with the `\xC7\xD1.wav` path as `List2`. A name that was lost, re-encoded or moved makes the comparison fail in the session where it happens, and the failure message shows the whole settings file.

For the list I use `contains` in the new test, not `startsWith`. The present cases show where `[List]` stands after a first save, but they do not say whether orba keeps it ahead of `[Form]` when `[Form]` is already in the file. Section order means nothing to the user, so I do not want to demand it. The text searched for still begins with the section header and the count, so the list itself is compared strictly.

The new test also puts `[Other]` with `Keep=me` at the top of the file and checks after each session that the file still starts with it. The signal case already expects this after one run. Repeating it across sessions is cheap, and it guards against a foreign section being dropped or pushed aside by a later save.

Waiting for the file to be open matters here for the same reason as in the CP949 case: it shows that the name reached the player as its bytes, which the settings file alone does not prove. Both tests need the same wait, so I move it into a `playsFile` member that keeps `kTimeout` and the exact path comparison through `holdsOpen`. In later sessions the list already holds other files, so this also pins down that the file just given is the one opened.

I give the names in the order `tone.wav`, `\xB1\xDB.wav`, `\xC7\xD1.wav`, which keeps the stored CP949 name before the given one, as the present case has it. The cost is three more starts of the real program, which is acceptable because a shorter chain would never load a list that had already grown from one name to two. The comment at the top describes what these tests treat orba to, so it has to mention the repeated starts as well.

@@ -1,7 +1,7 @@
 // The real orba program as the desktop session and the file system treat it: ended by a signal
 // at logout, shutdown or Ctrl+C, and given file names from old Korean archives, which are CP949
-// bytes, no UTF-8. Runs the built program from a folder of its own (its settings file beside it)
-// on its own X server.
+// bytes, no UTF-8, and started again on the settings file it wrote itself. Runs the built program
+// from a folder of its own (its settings file beside it) on its own X server.
 #include "GeneratedMedia.h"
 
 #include <QDir>
@@ -61,6 +61,15 @@
         return false;
     const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size());
     return std::fclose(file) == 0 && written;
+}
+
+// The [List] section of the settings file that holds these paths, in this order.
+QByteArray listSection(const QList<QByteArray> &paths)
+{
+    QByteArray section = "[List]\nListCount=" + QByteArray::number(paths.size()) + "\n";
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        section += "List" + QByteArray::number(i) + "=" + paths[i] + "\n";
+    return section;
 }
 
 } // namespace
@@ -88,6 +97,12 @@
         m_orba.setProcessChannelMode(QProcess::MergedChannels);
         m_orba.start(QStringLiteral("/bin/sh"), {"-c", QString::fromUtf8(script), m_program});
         return m_orba.waitForStarted() && QTest::qWaitFor(orbaWindowShown, kTimeout);
+    }
+
+    // Waits until orba has the file at exactly this path open.
+    bool playsFile(const QByteArray &path)
+    {
+        return QTest::qWaitFor([&] { return holdsOpen(m_orba.processId(), path); }, kTimeout);
     }
 
     bool endsWithStatusZero()
@@ -146,8 +161,8 @@
         QCOMPARE(::kill(pid_t(m_orba.processId()), signalNumber), 0);
         QVERIFY2(endsWithStatusZero(), m_orba.readAll().constData());
         const QByteArray settings = readAll(m_settings);
-        QVERIFY2(settings.startsWith("[Other]\nKeep=me\n[List]\nListCount=1\nList0=" + m_media
-                                     + "/tone.wav\n[Form]\nTop="),
+        QVERIFY2(settings.startsWith("[Other]\nKeep=me\n" + listSection({m_media + "/tone.wav"})
+                                     + "[Form]\nTop="),
                  settings.constData());
     }
 
@@ -157,14 +172,34 @@
     {
         const QByteArray stored = m_media + "/\xB1\xDB.wav";
         const QByteArray given = m_media + "/\xC7\xD1.wav";
-        QVERIFY(writeAll(m_settings, "[List]\nListCount=1\nList0=" + stored + "\n"));
+        QVERIFY(writeAll(m_settings, listSection({stored})));
         QVERIFY(startOrba({given}));
-        QVERIFY(QTest::qWaitFor([&] { return holdsOpen(m_orba.processId(), given); }, kTimeout));
+        QVERIFY(playsFile(given));
         QCOMPARE(::kill(pid_t(m_orba.processId()), SIGTERM), 0);
         QVERIFY2(endsWithStatusZero(), m_orba.readAll().constData());
         const QByteArray settings = readAll(m_settings);
-        QVERIFY2(settings.startsWith("[List]\nListCount=2\nList0=" + stored + "\nList1=" + given + "\n"),
+        QVERIFY2(settings.startsWith(listSection({stored, given})),
                  settings.constData());
+    }
+
+    // Each session starts from the settings file the one before it wrote: the names given so far
+    // stay in the list, byte for byte, and the name given last is the one played.
+    void listGrowsFromSessionToSession()
+    {
+        QVERIFY(writeAll(m_settings, "[Other]\nKeep=me\n" + listSection({})));
+        QList<QByteArray> paths;
+        for (const QByteArray name : {"/tone.wav", "/\xB1\xDB.wav", "/\xC7\xD1.wav"}) {
+            const QByteArray given = m_media + name;
+            paths.append(given);
+            QVERIFY(startOrba({given}));
+            QVERIFY(playsFile(given));
+            QCOMPARE(::kill(pid_t(m_orba.processId()), SIGTERM), 0);
+            QVERIFY2(endsWithStatusZero(), m_orba.readAll().constData());
+            const QByteArray settings = readAll(m_settings);
+            QVERIFY2(settings.startsWith("[Other]\nKeep=me\n"), settings.constData());
+            // Where [List] stands among the other sections is left to orba.
+            QVERIFY2(settings.contains(listSection(paths)), settings.constData());
+        }
     }
 };
 
